In SurfaceWindow::handle, mouse presses and releases each carry their own copy of the rule for which buttons count and how they map to Left or Right. State that rule once, so the two cannot drift apart. The events queued must stay the same.

The FL_PUSH and FL_RELEASE cases both test Fl::event_button() against FL_LEFT_MOUSE and FL_RIGHT_MOUSE, and both then use the same conditional expression to choose Event::Button::Right or Event::Button::Left. The two copies have to agree. If someone changed only the press side, a button could produce a MouseDown with no matching MouseUp, and whoever tracks a held button would probably be left waiting. Nothing in the code ties the two tests together today.

I put the rule in a small helper, TakeMouseButton, placed just before the handler. It fills out.button and returns whether the button is one that we report. Merging the two cases under one label would also remove the duplication, but the press needs its click count and its comment while the release does not, so the merged body would have to branch on the event again. With a helper, each case still reads as its own event and keeps only what is specific to it. One function that both filters and maps is enough, because a button that fails the filter has no value in Event::Button, which only knows Left and Right.

A press with FL_RIGHT_MOUSE passes the test today and queues a MouseDown with Button::Right. With the helper, TakeMouseButton stores Right and returns true, so the same event is queued. A press with FL_MIDDLE_MOUSE fails the test today, queues nothing and returns 1. With the helper, it returns false before touching out, and the case still returns 1. The release case works the same way with MouseUp. The click count is still computed only for presses, so a second press with Fl::event_clicks() equal to 1 still reports 2 clicks.

Nothing else has to change, since the helper is local and the Event fields are the same. A test worth having would send a press and a release for the left, middle and right buttons, and check that left and right each give a matching pair while the middle button gives no event at all.

@@ -286,6 +286,15 @@
     if (buffer) fl_delete_offscreen(buffer);
 }
 
+// Puts the button of a press or a release into `out`; false for a button
+// that the layer gets no events of (the middle one, say).
+bool TakeMouseButton(Event &out) {
+    const int button = Fl::event_button();
+    if (button != FL_LEFT_MOUSE && button != FL_RIGHT_MOUSE) return false;
+    out.button = button == FL_RIGHT_MOUSE ? Event::Button::Right : Event::Button::Left;
+    return true;
+}
+
 int SurfaceWindow::handle(int event) {
     Event out;
     out.surface = id;
@@ -336,9 +345,8 @@
     }
 
     case FL_PUSH:
-        if (Fl::event_button() == FL_LEFT_MOUSE || Fl::event_button() == FL_RIGHT_MOUSE) {
+        if (TakeMouseButton(out)) {
             out.kind = Event::Kind::MouseDown;
-            out.button = Fl::event_button() == FL_RIGHT_MOUSE ? Event::Button::Right : Event::Button::Left;
             // FLTK counts the presses after the first; Windows makes every
             // second one a double click and starts again with the third.
             out.clicks = (Fl::event_clicks() % 2 == 1) ? 2 : 1;
@@ -346,9 +354,8 @@
         }
         return 1;
     case FL_RELEASE:
-        if (Fl::event_button() == FL_LEFT_MOUSE || Fl::event_button() == FL_RIGHT_MOUSE) {
+        if (TakeMouseButton(out)) {
             out.kind = Event::Kind::MouseUp;
-            out.button = Fl::event_button() == FL_RIGHT_MOUSE ? Event::Button::Right : Event::Button::Left;
             display.queue(out);
         }
         return 1;
